The percentage and the time-left estimate are worked out in double, and the rounding can push the truncated result off by one. A finished second disappears from some ordinary estimates. For totals beyond 2^53 bytes, PercentOf can report 100 while bytes are still missing, which contradicts ReachesNextPercent. Make PercentOf and SecondsLeft return the exact truncated values for every 64-bit byte count. Their limits stay as they are: no percentage for a total of 0, the int maximum, and 0xFFFFFFFF seconds. A caller may see a number that differs by one where rounding spoiled it before.

PercentOf and SecondsLeft both start from integers and return an integer, but they go through double in between. PercentOf converts both byte counts, multiplies by 100.0, divides and truncates. SecondsLeft divides the elapsed milliseconds by the bytes so far, multiplies by the remaining bytes and then by 0.001, and truncates. Truncation is unforgiving here: if rounding leaves a value a hair below a whole number, the result is one too low, and if rounding lifts it onto the whole number, the result is one too high.

For SecondsLeft this does not take huge files. Take 1024 ms elapsed, 50176 bytes so far and a total of 50226176, so 50176000 bytes remain. The true answer is exactly 1024 seconds. The first division gives 1/49, which double stores slightly too small. Multiplying by 50176000 lands just under 1024000, and multiplying by 0.001 lands just under 1024, so the function returns 1023. In integers, 1024 * 50176000 is 51380224000, the divisor 50176 * 1000 is 50176000, and the quotient is 1024.

PercentOf fails only at very large sizes, because double holds every integer up to 2^53 exactly but not every one beyond. With a total of 18446744073709551615 and one byte fewer transferred, both counts convert to 2^64 and the function returns 100. The exact quotient truncates to 99. ReachesNextPercent already compares 128-bit products, and for a lastPercent of 99 it says the next percent is not reached. So the two functions disagree about the same transfer. The progress code uses ReachesNextPercent to decide when to ask PercentOf, so they ought to share one definition of a percent.

ReachesNextPercent also shows the way out, since it already relies on unsigned __int128. I move its Wide alias up into the anonymous namespace and add a small template, QuotientInto, that divides two Wide values and holds the quotient at a limit. The comparison with the limit happens before the narrowing cast, so an oversized quotient cannot wrap. PercentOf and SecondsLeft then each need a single division, and the fraction dropped by that division is exactly the truncation that is wanted.

The alternative is to stay in double and add a small epsilon before truncating. That would repair the 1023 case, but it would also push values that really lie just below a whole number over it, and it cannot restore bits that are already lost when a count above 2^53 is converted. Reordering the double operations in SecondsLeft would only move the bad inputs elsewhere. TruncateInto stays for the throttle pause, whose rate cap is itself a double, so there is no exact integer form to return to.

The widths need checking. In PercentOf the dividend is a 64-bit count times 100, which is below 2^71. In SecondsLeft the elapsed ticks fit in 32 bits and the remaining bytes in 64, so their product is below 2^96, and the bytes so far times 1000 stay below 2^74. The factors must be widened before the multiplication, so the cast to Wide sits on the first operand each time.

Division by zero needs the same care, because an integer division by 0 is undefined behaviour. PercentOf returns no value for a total of 0 before it divides, and SecondsLeft returns 0 when bytesSoFar is 0 or has reached the total, so both divisors are positive. An elapsed time of 0 still gives 0 seconds. The tick difference remains an unsigned 32-bit subtraction, so a wrap of the counter is handled as it is now.

The clamps keep their meaning. A percentage at or above the int maximum is still returned as that maximum, and an estimate at or above 0xFFFFFFFF seconds is held there. Up to that first clamp, and for a total other than 0, ReachesNextPercent is now true precisely when PercentOf exceeds lastPercent. I record that in a comment next to the comparison, because it is the property that someone changing either function could break. The opening comment also has to change, since it says that each double result goes through TruncateInto, and two of those results are no longer doubles.

A test should pin the two inputs above: 1024 seconds for the first, and 99 percent for the second, together with ReachesNextPercent being true for 98 and false for 99. The existing example of 10000 ms, 1000 bytes and 3000 remaining gives 30 seconds either way. It is also worth having a case for each clamp with counts near the 64-bit maximum, since those exercise the comparison in QuotientInto. The 128-bit division costs more than a double one, but it happens once per call, so I do not expect it to matter beside the transfer itself.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and millisecond ticks into the numbers the progress display and the rate cap
  * use. Every tick difference is taken as an unsigned 32-bit subtraction so that it survives a wrap
- * of the counter. Each double result is clamped back into an integer type by TruncateInto.
+ * of the counter. The percentage and the time left are exact 128-bit quotients, which QuotientInto
+ * clamps into their integer type. The throttle pause is worked out in double, because the rate cap
+ * is a double, and is clamped back by TruncateInto.
  */
 #include "transfer/progress_math.h"
 
@@ -10,6 +12,18 @@
 
 namespace tarvel::transfer {
 namespace {
+// Wide enough for the product of any two 64-bit values.
+using Wide = unsigned __int128;
+
+// The whole part of dividend / divisor, held at limit. The divisor must not be 0.
+template <typename T>
+T QuotientInto(Wide dividend, Wide divisor, T limit) {
+    const Wide quotient = dividend / divisor;
+    // Comparing in 128 bits, before the cast, keeps a quotient too large for T from wrapping.
+    if (quotient >= static_cast<Wide>(limit)) return limit;
+    return static_cast<T>(quotient);
+}
+
 // Truncates toward zero into [0, limit]; NaN counts as 0.
 template <typename T>
 T TruncateInto(double value, T limit) {
@@ -23,14 +37,17 @@
 
 std::optional<int> PercentOf(ULONGLONG bytesSoFar, ULONGLONG totalSize) {
     if (totalSize == 0) return std::nullopt;
-    return TruncateInto<int>(static_cast<double>(bytesSoFar) * 100.0 / static_cast<double>(totalSize),
-                             std::numeric_limits<int>::max());
+    // Exact for every 64-bit count. For example, 2^64 - 2 bytes of 2^64 - 1 are 99 percent, where a
+    // double would round both counts to 2^64 and give 100.
+    const Wide hundredfold = static_cast<Wide>(bytesSoFar) * 100u;
+    return QuotientInto<int>(hundredfold, totalSize, std::numeric_limits<int>::max());
 }
 
 bool ReachesNextPercent(ULONGLONG bytesSoFar, ULONGLONG totalSize, int lastPercent) {
-    using Wide = unsigned __int128;
     if (lastPercent < 0) return true;
     const Wide next = static_cast<Wide>(lastPercent) + 1u;
+    // PercentOf is exact too, so for a total other than 0 and up to its clamp, this is true
+    // precisely when PercentOf exceeds lastPercent.
     // 128-bit products cannot overflow. For example, with a total of 200 and lastPercent 3, this
     // needs bytesSoFar * 100 >= 800, that is 8 bytes; a total of 0 gives 0 >= 0, which is true.
     return static_cast<Wide>(bytesSoFar) * 100u >= static_cast<Wide>(totalSize) * next;
@@ -51,12 +68,16 @@
     if (bytesSoFar == 0 || bytesSoFar >= totalSize) return 0;
     // The unsigned difference keeps the estimate sound across a wrap of the
     // tick counter.
-    const double elapsed = static_cast<DWORD>(now - startTick);
+    const DWORD elapsed = now - startTick;
     const ULONGLONG remaining = totalSize - bytesSoFar;
-    // For example, 10000 ms elapsed, 1000 bytes so far and 3000 remaining give 10 * 3000 * 0.001 =
+    // Everything is multiplied out before the only division, so that no intermediate rounding can
+    // cost a second. The dividend stays below 2^96 and the divisor below 2^74.
+    const Wide dividend = static_cast<Wide>(elapsed) * remaining;
+    // The factor 1000 turns the milliseconds of the dividend into seconds.
+    const Wide divisor = static_cast<Wide>(bytesSoFar) * 1000u;
+    // For example, 10000 ms elapsed, 1000 bytes so far and 3000 remaining give 30000000 / 1000000 =
     // 30 s.
-    const double seconds = elapsed / static_cast<double>(bytesSoFar) * static_cast<double>(remaining) * 0.001;
-    return TruncateInto<DWORD>(seconds, std::numeric_limits<DWORD>::max());
+    return QuotientInto<DWORD>(dividend, divisor, std::numeric_limits<DWORD>::max());
 }
 
 std::optional<DWORD> ThrottlePause(double rateCapBytesPerMs, DWORD elapsedMs, ULONGLONG countedBytes) {
